The Universal Time tests never give a birth a zone shift with seconds, as a birthplace's mean time has. Rounding to the nearest minute, with halves to the even minute, could therefore break unnoticed. Cover that rounding, including where it meets midnight at the turn of the year.

The checks on UniversalBirthMoment build their births with the Birth helper, which takes zone hours and zone minutes but leaves shiftSeconds at 0. A case such as 22:00 plus 3:50 therefore pins down the calendar carry in whole minutes and nothing finer. Yet the function's contract says that a zone shift with seconds is carried to the nearest minute, halves to the even minute. If the function dropped the seconds, or rounded halves upwards, the present checks would still pass. The planet step takes its moment from this function, so such a slip would probably move the planets' day number by a minute.

I set the seconds through WithZoneShift, which the birth inputs already provide, instead of widening Birth, because that helper is shared with other tests. One noon birth serves four shifts. A shift of 0:14:29 gives 12:14 and 0:14:44 gives 12:15, so truncation fails on the second. The two halves need each other: 0:14:30 must give 12:14 and 0:15:30 must give 12:16. Rounding halves up would give 12:15 for the first, and rounding them down would give 12:15 for the second.

Rounding can also decide the date, so two cases sit at the turn of the year. Midnight on 1 January 1911 with a shift of -40 seconds is 23:59:20 on the day before, which must become 23:59 on 31 December 1910. In the other direction, 23:59 on 31 December 1910 plus 40 seconds is 23:59:40, which must become 0:00 on 1 January 1911. The second case catches a result that leaves the minute at 60 or keeps the old date.

The contract does not say whether the shift is rounded by itself or after it is added to the clock time. The two orders differ only for a half minute on an odd clock minute, so I keep both halves on 12:00, where the orders agree. The comment at the top of the file describes only the carry of days, months and years, so it should mention the rounding too.

@@ -1,7 +1,7 @@
 /*
  * Checks how a birth moment on a zone clock becomes Universal Time. DeriveUniversalTime yields UT
  * hours, a Julian day and signed coordinates. UniversalBirthMoment yields the UT calendar moment,
- * with days, months and years carried over.
+ * with days, months and years carried over and the zone shift's seconds rounded to the minute.
  */
 #include "chart/universal_time.h"
 
@@ -85,5 +85,21 @@
   EXPECT_EQ(UniversalBirthMoment(Birth(1999, 6, 30, 22, 0, 3, 50, false)), (CivilMoment{1999, 7, 1, 1, 50}));
 }
 
+// A birthplace's mean time puts seconds into the zone shift. They go to the nearest minute, halves
+// to the even minute: 12:14:30 becomes 12:14, but 12:15:30 becomes 12:16.
+TEST(UniversalBirthMoment, RoundsZoneSecondsToTheNearestMinute) {
+  const BirthInputs noon = Birth(1910, 5, 10, 12, 0, 0, 0, false);
+  EXPECT_EQ(UniversalBirthMoment(WithZoneShift(noon, {0, 14, 29})), (CivilMoment{1910, 5, 10, 12, 14}));
+  EXPECT_EQ(UniversalBirthMoment(WithZoneShift(noon, {0, 14, 44})), (CivilMoment{1910, 5, 10, 12, 15}));
+  EXPECT_EQ(UniversalBirthMoment(WithZoneShift(noon, {0, 14, 30})), (CivilMoment{1910, 5, 10, 12, 14}));
+  EXPECT_EQ(UniversalBirthMoment(WithZoneShift(noon, {0, 15, 30})), (CivilMoment{1910, 5, 10, 12, 16}));
+  // Over midnight: 23:59:20 stays on the day before, and 23:59:40 reaches the next year.
+  const BirthInputs newYear = Birth(1911, 1, 1, 0, 0, 0, 0, false);
+  EXPECT_EQ(UniversalBirthMoment(WithZoneShift(newYear, {0, 0, -40})),
+            (CivilMoment{1910, 12, 31, 23, 59}));
+  const BirthInputs yearEnd = Birth(1910, 12, 31, 23, 59, 0, 0, false);
+  EXPECT_EQ(UniversalBirthMoment(WithZoneShift(yearEnd, {0, 0, 40})), (CivilMoment{1911, 1, 1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace orvane
